The galaxy dump benchmark reports only a rate of sectors. That rate does not show how much of the time goes into building the sectors themselves, and it treats a sector near home like one in the dense centre, however many star systems each holds. Please measure sector generation on its own, over the same cubes of sectors as the dump. Both results should also state how many systems a sector holds on average and how many systems are handled per second. The dump's existing cases, its item count and its label should stay as they are.

The dump benchmark ends by computing side as 2 * radius + 1, reporting iterations times side cubed as the items processed, and setting the label to "sectors". So the only throughput figure it gives is sectors per second. The star-system benchmark next to it reports one item per iteration and a bodies_per_system counter, so it describes its workload a little better than the dump does.

This leaves two questions open. The first is how much of the dump's time is spent on generating sectors, as opposed to generating systems and writing text. No benchmark times sectors as its own item, so a slower sector stage appears only as a slower dump. The second is how to compare the two centres. The comment on centres calls one of them the home sector's neighbourhood and the other the dense galactic centre, yet a sector counts as one item in both.

For the first question I want a benchmark that builds every sector of a cube and nothing more. GalaxyGenerator::BuildSector fits, because it runs only the sector stages and accepts null for the cache. Going through the sector cache would be the other route, but a sector that is still live there could be returned without being built, and the loop would then time a lookup. With a null cache each call builds a new sector, and the sector is released at the end of its loop pass.

The new benchmark has to cover the same cubes as the dump, otherwise its times cannot be set against the dump's. DumpArguments writes the radii 2 and 4 inline, so I move them into one named array that both argument functions read. The centres are already shared through their index. I also use milliseconds and real time for the new benchmark, so that a serial dump row and a sector row with the same centre and radius can be compared directly. The difference between them is only an approximation of the remaining work, since the dump probably also pays for cache handling.

For the second question I add two counters, systems_per_sector and systems_per_second. The second is a benchmark::Counter with kIsRate, built from the systems of one cube times the iterations, so the library divides it by the measured time. I prefer this to changing the items from sectors to systems. The label says "sectors", and anyone who compares items per second with earlier figures would otherwise be comparing different units.

Both benchmarks need the same report, so one helper, ReportCube, sets the items, the label and the counters from a list of sector paths. It needs the number of systems, and it gets it by building each sector of the cube once more and adding up systems.size(). This happens after the timed loop, so it does not enter the measured time. It does lengthen the whole run by one serial sector pass each time the library calls the benchmark function. I accept that, because counting inside the dump would mean changing the program only for the benchmark's sake.

Take radius 2 as an example. Today side is 5 and the dump reports 125 items per iteration. With the list of paths, the three nested loops each run from the centre minus 2 to the centre plus 2 inclusive, which gives 125 paths and therefore the same 125 items. For radius 4 both ways give 9 * 9 * 9, which is 729. The label remains "sectors" as well.

To see what the counters add, suppose a radius 2 cube holds 500 systems and ten iterations take one second. The present lines report 1250 items per second and nothing about the systems. The new lines report the same 1250, plus 4 for systems_per_sector and 5000 for systems_per_second. If another cube held 5000 systems and its ten iterations took ten seconds, its item rate would fall to 125 per second, while its system rate would stay at 5000. That shows the drop comes from density and not from slower code.

There are few edge cases. A cube always has at least one sector for these radii, so dividing by sectors.size() is safe, and a cube without any systems simply reports zero. The radii array is a constant of plain integers, so it is ready when the benchmarks are registered during static initialisation. The negative coordinates around the centre at -3125 are ordinary signed int32_t values in the loops.

A benchmark has no assertions to extend, so the check is to read its output. The dump should keep its argument combinations and item counts, and the sector benchmark should show four rows, two centres by two radii. For the same centre and radius, systems_per_sector should be equal in the sector row and in every dump row, whatever the number of workers, because generation depends only on the coordinates. The comment at the top of the file also has to mention sector generation.

@@ -1,6 +1,7 @@
-// Star-system generation (stars, planets, population and starports) and the
-// galaxy dump, serially and with the systems of each column built on worker
-// threads. Run from the repository root (the density map is read from data/).
+// Sector generation, star-system generation (stars, planets, population and
+// starports) and the galaxy dump, serially and with the systems of each column
+// built on worker threads. Run from the repository root (the density map is
+// read from data/).
 #include "core/EnumStrings.h"
 #include "core/FileSystem.h"
 #include "core/TaskGraph.h"
@@ -44,6 +45,34 @@
 // The home sector's neighbourhood and the dense galactic centre.
 const SystemPath centres[] = {SystemPath(0, 0, 0), SystemPath(-3125, 0, 0)};
 
+// Radii of the dumped cubes of sectors; sector generation is measured on the
+// same cubes, so that its share of a dump can be read off.
+const int cubeRadii[] = {2, 4};
+
+std::vector<SystemPath> SectorsAround(const SystemPath& centre, int32_t radius) {
+    std::vector<SystemPath> sectors;
+    for (int32_t x = centre.sectorX - radius; x <= centre.sectorX + radius; x++)
+        for (int32_t y = centre.sectorY - radius; y <= centre.sectorY + radius; y++)
+            for (int32_t z = centre.sectorZ - radius; z <= centre.sectorZ + radius; z++)
+                sectors.push_back(SystemPath(x, y, z));
+    return sectors;
+}
+
+// Reports the sectors as the items of each iteration, and the systems they
+// hold. Called after the timed loop: it builds the sectors again to count.
+void ReportCube(benchmark::State& state, const RefCountedPtr<Galaxy>& galaxy,
+                const std::vector<SystemPath>& sectors) {
+    RefCountedPtr<GalaxyGenerator> generator = galaxy->GetGenerator();
+    size_t systems = 0;
+    for (const SystemPath& path : sectors)
+        systems += generator->BuildSector(galaxy, path, nullptr)->systems.size();
+    state.SetItemsProcessed(state.iterations() * int64_t(sectors.size()));
+    state.SetLabel("sectors");
+    state.counters["systems_per_sector"] = double(systems) / double(sectors.size());
+    state.counters["systems_per_second"] =
+        benchmark::Counter(double(systems) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_GenerateStarSystem(benchmark::State& state) {
     RefCountedPtr<Galaxy> galaxy = BenchGalaxy();
     RefCountedPtr<GalaxyGenerator> generator = galaxy->GetGenerator();
@@ -68,6 +97,29 @@
 }
 BENCHMARK(BM_GenerateStarSystem)->Arg(0)->Arg(1);
 
+// Arguments: centre (index into centres), radius.
+void BM_GenerateSectors(benchmark::State& state) {
+    RefCountedPtr<Galaxy> galaxy = BenchGalaxy();
+    RefCountedPtr<GalaxyGenerator> generator = galaxy->GetGenerator();
+    const std::vector<SystemPath> sectors =
+        SectorsAround(centres[state.range(0)], int32_t(state.range(1)));
+    for (auto _ : state) {
+        for (const SystemPath& path : sectors) {
+            // No cache, so that every sector is really built.
+            RefCountedPtr<Sector> sector = generator->BuildSector(galaxy, path, nullptr);
+            benchmark::DoNotOptimize(sector.Get());
+        }
+    }
+    ReportCube(state, galaxy, sectors);
+}
+
+void SectorArguments(benchmark::internal::Benchmark* b) {
+    for (int centre : {0, 1})
+        for (int radius : cubeRadii)
+            b->Args({centre, radius});
+}
+BENCHMARK(BM_GenerateSectors)->Apply(SectorArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arguments: centre (index into centres), radius, workers (0: no task graph).
 void BM_GalaxyDump(benchmark::State& state) {
     RefCountedPtr<Galaxy> galaxy = BenchGalaxy();
@@ -85,15 +137,13 @@
             state.SkipWithError("write failed");
     }
     fclose(sink);
-    const int64_t side = 2 * radius + 1;
-    state.SetItemsProcessed(state.iterations() * side * side * side);
-    state.SetLabel("sectors");
+    ReportCube(state, galaxy, SectorsAround(centre, radius));
 }
 
 void DumpArguments(benchmark::internal::Benchmark* b) {
     const int all = int(std::max(1u, std::thread::hardware_concurrency() - 1));
     for (int centre : {0, 1})
-        for (int radius : {2, 4})
+        for (int radius : cubeRadii)
             for (int workers : {0, 1, all})
                 b->Args({centre, radius, workers});
 }
